Opening a document that was saved with a password gives an error that never mentions the password. A password-protected DOCX is reported as not being a zip package, with only libzip's reason, and an encrypted ODT part is reported as malformed XML at some line and column. Older binary office documents get the same unhelpful zip message. Users will take a good file for a damaged one. In these cases the message should say that the document is password-protected, or that it looks like an older binary office document. Keep the "not a zip package (" and "malformed XML (" wording around the reason.

Two failure messages are affected. In `open`, when libzip gives no archive, the message is "not a zip package (" followed by `zipErrorText(&ze)` and a closing bracket. In `readXmlPart`, when `parser.finish` fails, the message is the part's name, then ": malformed XML (" and the parser's `why`. Both are true descriptions of what the library saw, but neither helps someone whose file is intact and merely locked with a password.

The two formats lock their content differently, so they fail at different places. A password-protected DOCX is no longer a zip file on the outside: it is an OLE compound file that holds the encrypted package in a stream named "EncryptedPackage". An ODT encrypted part by part stays a valid zip with the usual entry names, but the bytes of those entries are ciphertext. The manifest, which is left readable, marks each such entry with an `encryption-data` element.

For the DOCX case I recognise the compound file by its eight-byte signature. That signature alone does not prove a password, because the old binary .doc format uses the same container. Calling every such file password-protected would replace one misleading message with another. So I also look for the stream name, and without it the message only says that the file looks like an older binary office document.

Directory names in a compound file are UTF-16LE with a terminating null, and each directory entry takes 128 bytes and starts on a multiple of 128. I therefore build the name with a zero byte after each character and two more at the end, and compare only at those offsets. A plain `find` over all the bytes would be shorter, but it could match the same word in the body text of a .doc file. `compare` limits its length at the end of the view, so a truncated file is safe to scan.

I make this check only after libzip has refused the bytes, not before opening. Whatever libzip accepts today is still accepted, and a good package pays nothing for the check. The cost falls on a file that already failed, and even there the signature test ends it at once for anything that is not a compound file. The text from `zipErrorText` remains the reason in all other cases.

For the ODT case the manifest is better evidence than the look of the bytes. Guessing from unprintable data would also catch a damaged part, which really is malformed. I read `META-INF/manifest.xml`, find the `file-entry` whose `full-path` equals the failing part's name, and ask whether it has an `encryption-data` child. I compare with `localName`, so the namespace prefix the producer chose does not matter. The lookup runs only after parsing has failed and only when the caller passed `error`. That matters because the DOCX reader reads its theme part with a null `error`.

I parse the manifest with `parseXml` directly and not through `readXmlPart`. If the manifest itself is the malformed part, going through `readXmlPart` would enter the same failure branch again and never end. With `parseXml`, a missing or unreadable manifest simply means that nothing is known about encryption, and the parser's own position and reason are reported as now. `parseXml` is documented to set its error on failure, so I give it a local string instead of a null pointer.

Take bytes that begin with D0 CF 11 E0 A1 B1 1A E1 and have the "EncryptedPackage" name at offset 1152, a multiple of 128. Today the message is "not a zip package (" with whatever libzip says about the archive. With the check it becomes "not a zip package (the document is password-protected)". The same bytes without that name give "not a zip package (it looks like an older binary office document)".

Now take a package whose `content.xml` holds ciphertext and whose manifest lists that path with `encryption-data`. Today the error reads "content.xml: malformed XML (" followed by a line, a column and the parser's complaint, which mean nothing for encrypted bytes. With the lookup it reads "content.xml: malformed XML (the document is password-protected)". I keep the opening words in both messages because the documented form of the XML error has them, and callers or tests may match on them. The return value stays false in both places, so the callers' control flow is unaffected.

Tests should pin down both compound file messages, including a file where the stream name stands only at an offset that is not a multiple of 128, which must count as an older document. For the manifest they should cover an encrypted part, and a malformed part whose entry has no `encryption-data`, which must keep its line and column. A malformed manifest read through `readXmlPart` is worth a case too, since it must return with the ordinary message.

@@ -23,6 +23,33 @@
 std::string zipErrorText(zip_error_t* e) {
   std::string text = lz::zip_error_strerror(e);
   return text;
+}
+
+// The reason given for a document that cannot be read without its password.
+constexpr const char* kPasswordProtected = "the document is password-protected";
+
+// The signature of an OLE compound file. Old binary office documents are such files, and so is
+// the container around a DOCX saved with a password.
+constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Says what a compound file most likely is; nullptr when `bytes` is not one.
+const char* compoundFileText(std::string_view bytes) {
+  if (bytes.substr(0, kCompoundFile.size()) != kCompoundFile) return nullptr;
+  // The stream that holds the encrypted package, named as the directory has it: in UTF-16LE with
+  // a terminating null.
+  std::string stream;
+  for (const char c : std::string_view("EncryptedPackage")) {
+    stream += c;
+    stream += '\0';
+  }
+  stream.append(2, '\0');
+  // A directory entry starts with its name, at a multiple of its size. Looking only there keeps
+  // the same word in a document's text from matching.
+  constexpr std::size_t kDirectoryEntry = 128;
+  for (std::size_t at = 0; at < bytes.size(); at += kDirectoryEntry) {
+    if (bytes.compare(at, stream.size(), stream) == 0) return kPasswordProtected;
+  }
+  return "it looks like an older binary office document";
 }
 
 // A PartSource as libzip reads it. Its size is counted in a pass of its own
@@ -122,6 +149,28 @@
   return s;
 }
 
+// Whether the manifest of an ODF package marks the entry `name` as encrypted. The manifest is
+// parsed here and not by readXmlPart, which calls this for any malformed part, the manifest too.
+bool encryptedInManifest(const Package& package, const std::string& name) {
+  std::string bytes;
+  std::string why;
+  XmlDocument manifest;
+  if (!package.read("META-INF/manifest.xml", bytes, nullptr)) return false;
+  if (!parseXml(bytes, manifest, &why)) return false;
+  for (const XmlNode& entry : manifest.root.children) {
+    if (localName(entry.name) != "file-entry") continue;
+    const bool named =
+        std::any_of(entry.attributes.begin(), entry.attributes.end(), [&name](const auto& a) {
+          return localName(a.first) == "full-path" && a.second == name;
+        });
+    if (!named) continue;
+    return std::any_of(entry.children.begin(), entry.children.end(), [](const XmlNode& c) {
+      return localName(c.name) == "encryption-data";
+    });
+  }
+  return false;
+}
+
 }  // namespace
 
 Package::Package() = default;
@@ -129,7 +178,8 @@
 
 // The buffer source is made without ownership of `bytes`, which is why they must outlive the
 // Package. Every entry's header is checked against the limits before anything is decompressed.
-// Names are then recorded in archive order.
+// Names are then recorded in archive order. When libzip refuses the bytes and they are a compound
+// file, `error` says what kind of document that is instead of giving libzip's reason.
 bool Package::open(std::string_view bytes, const PackageLimits& limits, std::string* error) {
   limits_ = limits;
   if (bytes.empty()) {
@@ -147,7 +197,10 @@
     // A failed open leaves the source with the caller, so it is freed here. Once an open succeeds,
     // the archive owns the source.
     if (source) lz::zip_source_free(source);
-    if (error) *error = "not a zip package (" + zipErrorText(&ze) + ")";
+    if (error) {
+      const char* known = compoundFileText(bytes);
+      *error = "not a zip package (" + (known ? std::string(known) : zipErrorText(&ze)) + ")";
+    }
     lz::zip_error_fini(&ze);
     return false;
   }
@@ -429,7 +482,11 @@
   if (!package.read(name, feed, error)) return false;
   std::string why;
   if (!parser.finish(doc, &why)) {
-    if (error) *error = name + ": malformed XML (" + why + ")";
+    if (error) {
+      // The parser's position means nothing in encrypted bytes.
+      if (encryptedInManifest(package, name)) why = kPasswordProtected;
+      *error = name + ": malformed XML (" + why + ")";
+    }
     return false;
   }
   return true;
